Sharpen the trend printing tests so that they tell the two charts and the two x axes apart. Today the whole-recording printout, the clamping check and the zoom check look at the first chart only, and the zoom check uses sample numbers. A page that plotted the wrong display, borrowed the other chart's y range or ignored the time axis could pass them. Cover the second chart in these areas, its own y labels, the placing of samples by seconds as well as by number, time windows with zoom, and the exact sample ranges of whole-recording pages. Keep every existing check.

The whole-recording case prints with AllFirst, and the clamping and zoom cases write their values into FirstValue only. The zoom case also fixes its window with ZoomWindow{401, 200, false}, which is a window in sample numbers. So the checks on the drawn curve concentrate on one chart, and the zoom check concentrates on one axis as well.

That leaves realistic mistakes undetected. PrintTrendPage receives a ChartNumber, a PrintChart and the program state, so the plotted field, the y range and the axis mode are three separate choices. If the second chart's page read FirstValue, the present clamping case would still pass, because it never renders the second chart. The same holds for an error that affects a zoom window taken in seconds.

Simply repeating the cases with ChartNumber::Second is not enough. NumberedRecording gives both displays values, and a test that changes only one of them says little about the other. I want the two displays to look clearly different on the page. One display therefore carries a single step, while the other stays level at 0. A page that plots the wrong field then shows a level line in the middle of the plot instead of a steep step.

I put this in a small helper, plotStep, because five cases need the same shape. It replaces the two loops that assign FirstValue by hand. The clamping case still gets 130 up to sample 50 and -130 afterwards, and the zoom case still gets 90 up to sample 500 and -90 afterwards, so their existing checks keep their meaning.

The line colour needs care. ViewState gives the second chart 0xFFFF00 by default, which is cyan with a grey value of 167, while the ink checks count only pixels darker than 128. I do not know from the interface whether a printed curve takes its colour from the view. Setting both line colours to Black in the helper makes the ink counts independent of that question, and the new cases are about position, not colour.

With a width of 100 and a plot from x 150 to x 1150, one sample takes 10 pixels. For a step after sample 50, the curve falls between x 640 and x 650. On the chart that owns the step, the box from x 630 to 660 and y 300 to 540 must hold more than 200 dark pixels. On the other chart, the value 0 lies at y 420, so the part of the same box down to y 400 must be empty, and the level line must appear around y 420.

For clamping on both charts, I prefer a comparison to a fixed expectation of empty margins. The second chart's header differs from the first chart's, and I do not want to assume where its texts lie. I render one page with 90 and -90 and another with 130 and -130. The four margins must contain the same amount of ink on both pages. Unclamped, 130 would lie at y 30 and -130 at y 810, so the margins would differ. The first chart's checks for zero ink stay as they are.

The axis case uses samples at 1000, 1050, 1051 and 1100 seconds with the step between samples 2 and 3. By seconds, these two samples are 50 and 51 units after the first one, so the step runs from x 650 to x 660. By sample number they are 1 and 2 units after it, so the step runs from x 160 to x 170. Each mode must have ink in its own box and none in the other mode's box. Starting at 1000 instead of 0 also pins down that the page is measured from its first sample.

For zoom on the time axis, I mirror the existing case with samples two seconds apart. Samples 401 to 601 then span 802 to 1202 seconds, and the window is 802 with a span of 400. The step between samples 500 and 501 lies 198 to 200 seconds after the left edge, which gives x 645 to 650. This is the same place as in sample numbers, so the same box applies. Without the zoom, 198 seconds lies beyond the width of 100, so that box must be empty and the curve must still be at its upper level near the right edge.

The y labels need a case of their own because chartsWith gives both charts the same range, so a page that used the other chart's range would print identical labels. I set the second chart to 60 and -20 and leave the first at 100 and -100. The first page must then read 100, 50, 0, -50, -100, and the second must read 60, 40, 20, 0, -20. These values are exact in single precision, so no rounding digits appear.

To read the labels in two cases, I move the search below the Unit: word into yLabels. It orders the numbers by yMin, whereas the present loop keeps the order of the word list. The expected list for the range 0.3 to 0 is already top to bottom, so the check now rests on the position on the page. This matters more once labels with minus signs and different widths are compared. The helper uses std::sort, so I include algorithm for it, and vector and utility for the types the helpers rely on.

The whole-recording PDF case becomes a loop over AllFirst and AllSecond. Both must give three pages with the same pairs of time labels and leave the view at 201 to 250, and each page must carry its own unit, kW or Hz. The time words move into clockTimes, which keeps the order of the word list, because the print date in the header also contains a time and the case relies on the last two entries being the labels.

The exact windows are cheaper to check without a PDF. WholeRecordingTrendPages returns them directly, and its contract says that consecutive pages share one sample and that a single sample gives no page. With 250 samples half a second apart and a width of 100, seconds give 1 to 201 and 201 to 250, while sample numbers give 1 to 101, 101 to 201 and 201 to 250. The recording with gaps gives three pages by seconds and one page, 1 to 5, by number.

I leave paging with two different chart widths out of this work. The interface suggests that each chart pages by its own width, but it does not say so plainly, and a test should not rest on a guess. Each new case that loops over the two charts names the chart it is running through SCOPED_TRACE, so a failure in a loop points directly to the first or the second chart.

@@ -2,10 +2,12 @@
  * Tests trend-chart printing at three levels. The paging functions TrendPageEnd, TrendPageStart
  * and TrendPageCount are called directly, on sample and time axes. Whole-recording and visual-area
  * output goes through PrintToPdf and is checked as words, positions and text. Single pages go
- * through PrintTrendPage onto a 1200 by 900 image, checking frame, grid, curve clamping and zoom
- * pixel by pixel. Recordings come from NumberedRecording or storeWithSeconds, and charts from
- * chartsWith, which gives both charts the same width and y range. Several cases use gaps wider
- * than the chart or widths of zero or less, where paging must still advance and end.
+ * through PrintTrendPage onto a 1200 by 900 image, checking frame, grid, curve clamping, zoom and
+ * the place of the samples on either axis pixel by pixel. Recordings come from NumberedRecording
+ * or storeWithSeconds, and charts from chartsWith, which gives both charts the same width and y
+ * range. Cases that must tell the two charts apart let plotStep draw a step on one of them and
+ * keep the other level. Several cases use gaps wider than the chart or widths of zero or less,
+ * where paging must still advance and end.
  */
 #include "PrintTestSupport.h"
 
@@ -23,13 +25,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A selection pairs what is printed (first trend, second trend or report) with the range printed
 // (the whole recording or the visual area).
 constexpr PrintSelection AllFirst{PrintWhat::FirstTrend, PrintRange::AllArea};
+constexpr PrintSelection AllSecond{PrintWhat::SecondTrend, PrintRange::AllArea};
 constexpr PrintSelection VisualFirst{PrintWhat::FirstTrend, PrintRange::VisualArea};
 constexpr PrintSelection VisualSecond{PrintWhat::SecondTrend, PrintRange::VisualArea};
+
+// For the cases that must hold on either chart.
+constexpr ChartNumber BothCharts[] = {ChartNumber::First, ChartNumber::Second};
+
+const char *chartName(ChartNumber chart)
+{
+    return chart == ChartNumber::First ? "first chart" : "second chart";
+}
 
 // Both charts get the same settings. The paging cases use Rightx as the chart's width in samples
 // or seconds, and TopY and BottomY as its value range.
@@ -56,6 +71,65 @@
         store.AppendSample(sample);
     }
     return store;
+}
+
+// Gives the chart's display the value `before` up to sample `last` and `after` from the next
+// sample on, so its curve is two level runs joined by one step. The other display stays at 0, so a
+// page that plots the wrong one shows no step. Both line colours are black, because inkIn counts
+// only dark pixels.
+void plotStep(ProgramState &state, ChartNumber chart, int last, float before, float after)
+{
+    for (int i = 1; i <= state.store.SampleCount; ++i) {
+        Sample &sample = state.store.Samples[std::size_t(i)];
+        float &plotted = chart == ChartNumber::First ? sample.FirstValue : sample.SecondValue;
+        float &level = chart == ChartNumber::First ? sample.SecondValue : sample.FirstValue;
+        plotted = i <= last ? before : after;
+        level = 0;
+    }
+    state.view.FirstLineColor = Black;
+    state.view.SecondLineColor = Black;
+}
+
+// A chart 100 wide with the range 100 to -100 and no inner grid lines, so that inside the frame
+// the page shows the curve alone.
+PrintChart chartWithoutGrid()
+{
+    PrintChart chart = chartsWith(100, 100, -100).first;
+    chart.GridRows = 1;
+    chart.GridCols = 1;
+    return chart;
+}
+
+// The words shaped exactly as hh:mm:ss, in the order they appear in the page's word list.
+QStringList clockTimes(const std::vector<PdfWord> &words)
+{
+    const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+    QStringList times;
+    for (const PdfWord &w : words)
+        if (clock.match(w.text).hasMatch())
+            times << w.text;
+    return times;
+}
+
+// The numbers below the header, top to bottom: the y labels.
+QStringList yLabels(const std::vector<PdfWord> &words)
+{
+    // headerEnd is the bottom of the Unit: word, so numbers in the header are not taken for y
+    // labels.
+    double headerEnd = 0;
+    for (const PdfWord &w : words)
+        if (w.text == QLatin1String("Unit:"))
+            headerEnd = w.yMax;
+    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
+    std::vector<std::pair<double, QString>> found;
+    for (const PdfWord &w : words)
+        if (w.yMin > headerEnd && number.match(w.text).hasMatch())
+            found.emplace_back(w.yMin, w.text);
+    std::sort(found.begin(), found.end());
+    QStringList labels;
+    for (const auto &label : found)
+        labels << label.second;
+    return labels;
 }
 
 // Collapses each run of whitespace to one space, so a phrase broken over lines or columns in the
@@ -161,33 +235,62 @@
     EXPECT_EQ(TrendPageCount(NumberedRecording(5).store, 0, false), 4);
 }
 
+// The pages of a whole recording as sample ranges. The same recording pages differently by seconds
+// and by sample numbers, unless its samples are a second apart.
+TEST(TrendPaging, WholeRecordingWindowsFollowTheAxis)
+{
+    struct WindowCase {
+        const char *name;
+        SampleStore store;
+        bool timeMode;
+        std::vector<SampleRange> pages;
+    };
+    std::vector<float> halfSeconds;
+    for (int i = 0; i < 250; ++i)
+        halfSeconds.push_back(float(i) * 0.5f);
+    const SampleStore dense = storeWithSeconds(halfSeconds);
+    const SampleStore gap = storeWithSeconds({0, 1000, 1001, 1002, 5000});
+    const WindowCase cases[] = {
+        {"half a second apart, by seconds", dense, true, {{1, 201}, {201, 250}}},
+        {"half a second apart, by number", dense, false, {{1, 101}, {101, 201}, {201, 250}}},
+        {"gaps, by seconds", gap, true, {{1, 2}, {2, 4}, {4, 5}}},
+        {"gaps, by number", gap, false, {{1, 5}}},
+        {"one sample", NumberedRecording(1).store, true, {}},
+    };
+    for (const WindowCase &c : cases) {
+        EXPECT_EQ(WholeRecordingTrendPages(c.store, 100, c.timeMode), c.pages) << c.name;
+        EXPECT_EQ(TrendPageCount(c.store, 100, c.timeMode), int(c.pages.size())) << c.name;
+    }
+}
+
 TEST(TrendPages, WholeRecordingPagesShareTheirEndSamples)
 {
-    QTemporaryDir dir;
-    ProgramState state = NumberedRecording(250);
-    const PdfPages pdf = PrintToPdf(state, AllFirst, chartsWith(100), dir);
-    ASSERT_TRUE(pdf.ok);
-    ASSERT_EQ(pdf.pageCount, 3);
     // The time labels name the first and last sample of each page (sample i
     // is stamped 10:00:00 + i seconds).
     const std::pair<const char *, const char *> windows[] = {
         {"10:00:01", "10:01:41"}, {"10:01:41", "10:03:21"}, {"10:03:21", "10:04:10"}};
-    for (int p = 0; p < 3; ++p) {
-        QStringList times;
-        // Only words shaped exactly as hh:mm:ss are kept, in the order they appear in the page's
-        // word list.
-        for (const PdfWord &w : pdf.words[std::size_t(p)])
-            if (QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(w.text).hasMatch())
-                times << w.text;
-        // The header's print date also has a time; the two labels come last.
-        ASSERT_GE(times.size(), 2) << p;
-        EXPECT_EQ(times.mid(times.size() - 2),
-                  QStringList({QLatin1String(windows[p].first), QLatin1String(windows[p].second)}))
-            << "page " << p + 1;
-    }
-    // After the whole recording is printed, the view is left on the last page's window, 201..250.
-    EXPECT_EQ(state.view.ViewFirst, 201);
-    EXPECT_EQ(state.view.ViewLast, 250);
+    // Either chart has the same pages, each with the unit of its own display.
+    const std::pair<PrintSelection, const char *> printouts[] = {{AllFirst, "Unit: kW"}, {AllSecond, "Unit: Hz"}};
+    for (const auto &printout : printouts) {
+        SCOPED_TRACE(printout.second);
+        QTemporaryDir dir;
+        ProgramState state = NumberedRecording(250);
+        const PdfPages pdf = PrintToPdf(state, printout.first, chartsWith(100), dir);
+        ASSERT_TRUE(pdf.ok);
+        ASSERT_EQ(pdf.pageCount, 3);
+        for (int p = 0; p < 3; ++p) {
+            // The header's print date also has a time; the two labels come last.
+            const QStringList times = clockTimes(pdf.words[std::size_t(p)]);
+            ASSERT_GE(times.size(), 2) << p;
+            EXPECT_EQ(times.mid(times.size() - 2),
+                      QStringList({QLatin1String(windows[p].first), QLatin1String(windows[p].second)}))
+                << "page " << p + 1;
+            EXPECT_TRUE(flat(pdf.text[p]).contains(QLatin1String(printout.second))) << "page " << p + 1;
+        }
+        // After the whole recording is printed, the view is left on the last page's window, 201..250.
+        EXPECT_EQ(state.view.ViewFirst, 201);
+        EXPECT_EQ(state.view.ViewLast, 250);
+    }
 }
 
 // These recordings would stall a pager that never advances on an empty step. The test passes only
@@ -300,11 +403,8 @@
 TEST(TrendPages, CurveIsClampedToThePlot)
 {
     ProgramState state = NumberedRecording(101);
-    for (int i = 1; i <= 101; ++i)
-        state.store.Samples[std::size_t(i)].FirstValue = i <= 50 ? 130.0f : -130.0f;
-    PrintChart chart = chartsWith(100, 100, -100).first;
-    chart.GridRows = 1;
-    chart.GridCols = 1;
+    plotStep(state, ChartNumber::First, 50, 130, -130);
+    const PrintChart chart = chartWithoutGrid();
     // At width 100 there are 10 pixels per sample, so samples 50 and 51 fall at x 640 and 650. The
     // step between them therefore lies inside the box 630..660.
     const QImage image = renderPage(state, ChartNumber::First, chart);
@@ -313,6 +413,58 @@
     EXPECT_EQ(inkIn(image, QRect(QPoint(700, 725), QPoint(1050, 899))), 0);
     // The step from the top edge to the bottom edge between samples 50 and 51.
     EXPECT_GT(inkIn(image, QRect(QPoint(630, 300), QPoint(660, 540))), 200);
+}
+
+TEST(TrendPages, EitherChartPlotsItsOwnDisplayInsideThePlot)
+{
+    const PrintChart chart = chartWithoutGrid();
+    for (ChartNumber number : BothCharts) {
+        SCOPED_TRACE(chartName(number));
+        ProgramState state = NumberedRecording(101);
+        plotStep(state, number, 50, 90, -90);
+        const QImage within = renderPage(state, number, chart);
+        EXPECT_GT(inkIn(within, QRect(QPoint(630, 300), QPoint(660, 540))), 200);
+
+        // The other chart plots the level display: a line at y 420 and nothing above it.
+        const ChartNumber other = number == ChartNumber::First ? ChartNumber::Second : ChartNumber::First;
+        const QImage level = renderPage(state, other, chart);
+        EXPECT_EQ(inkIn(level, QRect(QPoint(630, 300), QPoint(660, 400))), 0);
+        EXPECT_GT(inkIn(level, QRect(QPoint(400, 410), QPoint(600, 430))), 100);
+
+        // Values beyond the range leave the margins as they are with values inside it: the header
+        // and the labels do not depend on the curve.
+        plotStep(state, number, 50, 130, -130);
+        const QImage beyond = renderPage(state, number, chart);
+        EXPECT_GT(inkIn(beyond, QRect(QPoint(630, 300), QPoint(660, 540))), 200);
+        const QRect margins[] = {
+            QRect(QPoint(0, 0), QPoint(1199, 115)),
+            QRect(QPoint(0, 725), QPoint(1199, 899)),
+            QRect(QPoint(0, 0), QPoint(145, 899)),
+            QRect(QPoint(1155, 0), QPoint(1199, 899)),
+        };
+        for (const QRect &margin : margins)
+            EXPECT_EQ(inkIn(beyond, margin), inkIn(within, margin)) << margin.left() << ", " << margin.top();
+    }
+}
+
+// The charts get different ranges here, so a page with the other chart's scale shows.
+TEST(TrendPages, EitherChartPrintsTheLabelsOfItsOwnRange)
+{
+    ProgramState state = NumberedRecording(2);
+    PrintCharts charts = chartsWith(100, 100, -100);
+    charts.second.TopY = 60;
+    charts.second.BottomY = -20;
+    QTemporaryDir dir;
+    const PdfPages first = PrintToPdf(state, VisualFirst, charts, dir, QStringLiteral("1.pdf"));
+    const PdfPages second = PrintToPdf(state, VisualSecond, charts, dir, QStringLiteral("2.pdf"));
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(yLabels(first.words[0]),
+              QStringList({QStringLiteral("100"), QStringLiteral("50"), QStringLiteral("0"), QStringLiteral("-50"),
+                           QStringLiteral("-100")}));
+    EXPECT_EQ(yLabels(second.words[0]),
+              QStringList({QStringLiteral("60"), QStringLiteral("40"), QStringLiteral("20"), QStringLiteral("0"),
+                           QStringLiteral("-20")}));
 }
 
 // The All Area and Visual Area lines print the statistics strings as they are set. They appear
@@ -347,18 +499,7 @@
     QTemporaryDir dir;
     const PdfPages pdf = PrintToPdf(state, VisualFirst, chartsWith(10, 0.3f, 0), dir);
     ASSERT_TRUE(pdf.ok);
-    QStringList labels;
-    // The numbers below the header: the y labels.
-    double headerEnd = 0;
-    // headerEnd is the bottom of the Unit: word, so numbers in the header are not taken for y
-    // labels.
-    for (const PdfWord &w : pdf.words[0])
-        if (w.text == QLatin1String("Unit:"))
-            headerEnd = w.yMax;
-    const QRegularExpression number(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
-    for (const PdfWord &w : pdf.words[0])
-        if (w.yMin > headerEnd && number.match(w.text).hasMatch())
-            labels << w.text;
+    const QStringList labels = yLabels(pdf.words[0]);
     // The top and bottom labels read 0.3 and 0. The middle ones carry the error of
     // single-precision arithmetic, written with 15 significant digits.
     EXPECT_EQ(labels, QStringList({QStringLiteral("0.3"), QStringLiteral("0.225000008940697"),
@@ -389,21 +530,74 @@
     }
 }
 
+TEST(TrendPages, TheAxisModePlacesTheSamples)
+{
+    // Samples 2 and 3 follow sample 1 after 50 and 51 seconds. At 10 pixels per unit the step
+    // between them runs from x 650 to 660 by seconds, and from x 160 to 170 by sample numbers.
+    const QRect bySeconds(QPoint(645, 300), QPoint(665, 540));
+    const QRect byNumber(QPoint(155, 300), QPoint(175, 540));
+    const PrintChart chart = chartWithoutGrid();
+    for (ChartNumber number : BothCharts) {
+        SCOPED_TRACE(chartName(number));
+        ProgramState state;
+        state.store = storeWithSeconds({1000, 1050, 1051, 1100});
+        state.view.ViewFirst = 1;
+        state.view.ViewLast = 4;
+        plotStep(state, number, 2, 90, -90);
+
+        state.view.TimeMode = true;
+        const QImage seconds = renderPage(state, number, chart);
+        EXPECT_GT(inkIn(seconds, bySeconds), 200);
+        EXPECT_EQ(inkIn(seconds, byNumber), 0);
+
+        state.view.TimeMode = false;
+        const QImage numbers = renderPage(state, number, chart);
+        EXPECT_GT(inkIn(numbers, byNumber), 200);
+        EXPECT_EQ(inkIn(numbers, bySeconds), 0);
+    }
+}
+
+TEST(TrendPages, AZoomedTimeWindowIsPlacedBySeconds)
+{
+    // Samples two seconds apart: 401..601 are taken at 802..1202 seconds, and the step between
+    // samples 500 and 501 lies 198 to 200 seconds into that window, x 645 to 650.
+    const QRect step(QPoint(640, 300), QPoint(655, 540));
+    const PrintChart chart = chartWithoutGrid();
+    for (ChartNumber number : BothCharts) {
+        SCOPED_TRACE(chartName(number));
+        ProgramState state = NumberedRecording(1000);
+        for (int i = 1; i <= 1000; ++i)
+            state.store.Samples[std::size_t(i)].Seconds = float(2 * i);
+        plotStep(state, number, 500, 90, -90);
+        state.view.TimeMode = true;
+        state.view.ViewFirst = 401;
+        state.view.ViewLast = 601;
+        state.view.Zoom = ZoomWindow{802, 400, true};
+        const QImage zoomed = renderPage(state, number, chart);
+        EXPECT_GT(inkIn(zoomed, step), 200);
+        EXPECT_GT(inkIn(zoomed, QRect(QPoint(1100, 650), QPoint(1148, 700))), 20);
+
+        // Unzoomed, the page spans 100 seconds and ends before the step, with the curve still at
+        // its upper level, y 150.
+        state.view.Zoom.reset();
+        const QImage plain = renderPage(state, number, chart);
+        EXPECT_EQ(inkIn(plain, step), 0);
+        EXPECT_GT(inkIn(plain, QRect(QPoint(1100, 140), QPoint(1148, 160))), 20);
+    }
+}
+
 TEST(TrendPages, AZoomedWindowPrintsAsTheChartShowsIt)
 {
     // Samples 401..601 zoomed to the full width: the step between samples 500
     // and 501 lies at half the plot, x = 150 + 0.4975 * 1000.
     ProgramState state = NumberedRecording(1000);
     state.view.TimeMode = false;
-    for (int i = 1; i <= 1000; ++i)
-        state.store.Samples[std::size_t(i)].FirstValue = i <= 500 ? 90.0f : -90.0f;
+    plotStep(state, ChartNumber::First, 500, 90, -90);
     state.view.ViewFirst = 401;
     state.view.ViewLast = 601;
     // The zoom, not Rightx 100, decides how much of the window fills the plot width.
     state.view.Zoom = ZoomWindow{401, 200, false};
-    PrintChart chart = chartsWith(100, 100, -100).first;
-    chart.GridRows = 1;
-    chart.GridCols = 1;
+    const PrintChart chart = chartWithoutGrid();
     const QImage zoomed = renderPage(state, ChartNumber::First, chart);
     EXPECT_GT(inkIn(zoomed, QRect(QPoint(640, 300), QPoint(655, 540))), 200);
     // The curve reaches the right edge of the plot.
